A free car earned with rewarded videos is easy to miss in the shop: its slot gets no animation of its own. The choice of car is also fragile. If the car planned for that unlock is already owned, the random replacement can use up a car planned for a later unlock. A planned number that matches no car uses up the unlock and is stored as the skin. Make the won slot stand out, keep later planned cars back while other locked cars remain, and always award a real locked car. GetRandomLockedCarIndex should return -1 when no car is locked.

FakeRandomCarUnlock gives away the car that the watched videos have earned. It reads a number from m_rewCarUnlockNum at the position given by CarsUnlocked, and it falls back to GetRandomLockedCarIndex when that car is already owned. Then it stores the mask, the count and the skin in one Stats::Batch and refreshes the shop. The storing part is sound. The choice of the car and what the player sees afterwards are the weak parts.

The first weakness is the fallback. GetRandomLockedCarIndex knows nothing of the planned list, so it may return a car that a later free unlock is meant to give. Take 12 cars, numbered 0 to 11, and the planned list 11, 8, 9. If the player already owns only car 11 and CarsUnlocked is 0, the draw runs over cars 0 to 10, which include 8 and 9. If it returns 8, the second unlock finds its planned car owned and has to draw at random as well.

The second weakness is a planned number for which no car exists. The list is plain data, and the code checks it only with IsCarUnlocked, which probably answers false for a number beyond the mask. With 12 cars and a planned 15, the value 15 therefore goes straight to SetShopMask, which probably opens nothing for it. CarsUnlocked still goes up by one, and Skin is set to 15. The player has spent the unlock and is left with a skin number that matches no car.

The third weakness is the loop in GetRandomLockedCarIndex. It draws from all the cars until it finds a locked one, so it never ends when every car is owned. FakeRandomCarUnlock checks IsAllCarUnlocked first, which protects that path, but the function is public and carries no such check itself. Even when it ends, it wastes work: with one locked car among 12, each draw has a one in twelve chance of finding it.

All three weaknesses have one cause: the code guesses a number and tests it afterwards. I prefer to turn the mask into the list of locked cars first and to choose only from that list. Every candidate is then a real car that is not yet owned, and no separate range check is needed. LockedCars does this in the anonymous namespace, in car order, and IsAllCarUnlocked can ask whether the list is empty. An empty mask still counts as fully unlocked there, exactly as the present loop has it.

PickFreeCar holds the rule for the award. If the car planned for this turn is in the locked list, it is returned, so the normal order of awards is the same as today. Otherwise I copy the locked list, erase the planned cars from this turn onwards, and draw from what is left. In the example with car 11 owned, the draw now runs over cars 0 to 7 and 10, and cars 8 and 9 stay available for their own turns.

The erasing can leave nothing, for instance when only cars 8 and 9 are still locked on the first turn and car 11 is owned. The player has earned a car, so withholding it in order to protect the plan would be wrong. In that case the draw uses the full locked list and returns 8 or 9. A later turn that finds its planned car gone falls back in the same way, so the award goes through as long as some car is locked.

I also considered moving on to the next planned car when the current one is owned. That would keep the award predictable, but CarsUnlocked serves both as the count of awards and as the position in the list. Taking car 8 on turn 0 would make turn 1 find car 8 owned, so the plan would drift unless a separate position were stored. A random replacement that avoids the later entries needs no new stored value and leaves the meaning of the count alone.

GetRandomLockedCarIndex keeps its signature and now makes one draw from the locked list. While at least one car is locked, each locked car is as likely as any other, which is also what repeated draws give. With no locked car it returns -1 where it used to loop. With no cars at all it also returns -1, while the present code probably returns 0 there, a number that names nothing. FakeRandomCarUnlock does not need the -1, because its guard returns before the choice when every car is owned.

The visible side is a separate gap. After the award, UpdateData refreshes the slots and plays a short swell on the locked cars that the player can afford. The won car is owned by then, so the `owned` test in that loop skips it. The player's attention is drawn to the other slots and not to the one that has just changed. The won slot needs a signal that is clearly different from that wave.

I use the same effect queue for it. PlaySwell clears the slot's queue, waits for the given delay and then plays a number of swells, each going from scale 1.0 up to a peak and back. The affordable cars keep one swell to 1.2 with 0.1 seconds each way, and the loop in UpdateData keeps its stagger of 0.1 seconds. The won car gets three swells to 1.3 with 0.2 seconds each way, so it moves for about 1.2 seconds.

The order of the calls matters here. UpdateData must run first, so that the slot already shows its owned look, and the won swell starts after it. A swell left over from the time when the car was locked and affordable is dropped by the clearing, and the new one ends at scale 1.0. If UpdateData runs again meanwhile, it passes over the owned slot, so the animation plays to its end. The list of cars and the list of slots may differ in length, so I check the number against GetItemAmout and allow for a missing button.

A reference to a text saying that a car was won would be another option, but it would need a new field in the header and a matching object in the scene. The queue on the slot needs neither. The mask, the count and the skin are still written inside the same batch, so what is stored keeps its form. UpdateScene still runs last and shows the new car in the game.

Tests should pin down the choice first, repeated over several seeds because part of it is random. With car 11 owned, the first award must be neither 8 nor 9, and with only 8 and 9 locked it must be one of them. With a planned 15 and 12 cars, the award must open a car that was locked, and Skin must name that car. GetRandomLockedCarIndex must return -1 once all cars are owned. One more test can check that the won slot's EffectProc has effects directly after the award.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 REGISTER_TYPE(WndShopMenu);
 
@@ -55,6 +56,56 @@
 void ClearSelection() {
     if (EventSystem* events = EventSystem::Current()) events->SetSelectedGameObject(nullptr);
 }
+
+/// How a slot swells up and settles back to draw the eye.
+struct Swell {
+    float scale; ///< at the peak
+    float time;  ///< seconds each way
+    int count;
+};
+/// A locked car the player has the coins for.
+constexpr Swell kAffordableSwell{1.2f, 0.1f, 1};
+/// A free car just won: larger, slower and repeated, to stand out from the affordable ones.
+constexpr Swell kWonSwell{1.3f, 0.2f, 3};
+
+/// Drops what the slot was playing and plays the swells, `delay` seconds from now.
+void PlaySwell(BuyItemButton& button, const Swell& swell, float delay) {
+    EffectProc* proc = EffectProc::GetProc(&button.GetSceneObject());
+    proc->ClearEffects();
+    proc->AddEffect(std::make_unique<Effect>(delay));
+    for (int i = 0; i < swell.count; ++i) {
+        proc->AddEffect(std::make_unique<FxScale>(1.0f, swell.scale, swell.time, false));
+        proc->AddEffect(std::make_unique<FxScale>(swell.scale, 1.0f, swell.time, false));
+    }
+}
+
+/// The numbers of the cars the mask leaves locked, in car order.
+std::vector<int> LockedCars(const std::vector<bool>& mask) {
+    std::vector<int> locked;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) locked.push_back(static_cast<int>(i));
+    }
+    return locked;
+}
+
+/// One of the cars, each as likely as any other; -1 when there is none.
+int PickRandom(const std::vector<int>& cars) {
+    if (cars.empty()) return -1;
+    return cars[static_cast<size_t>(Random::Range(0, static_cast<int>(cars.size())))];
+}
+
+/// The car that free unlock number `turn` (from 0) gives: the one planned for it while that is
+/// locked, otherwise a random locked car. Cars planned for later turns are drawn only when no
+/// other car is locked. -1 when `locked` is empty.
+int PickFreeCar(const std::vector<int>& locked, const std::vector<int>& planned, size_t turn) {
+    if (turn < planned.size() &&
+        std::find(locked.begin(), locked.end(), planned[turn]) != locked.end())
+        return planned[turn];
+    std::vector<int> spare = locked;
+    for (size_t i = turn; i < planned.size(); ++i)
+        std::erase(spare, planned[i]);
+    return PickRandom(spare.empty() ? locked : spare);
+}
 } // namespace
 
 int WndShopMenu::SkinCount() {
@@ -88,10 +139,7 @@
 
 bool WndShopMenu::IsAllCarUnlocked() {
     GetShopMask();
-    for (bool owned : m_shopMask) {
-        if (!owned) return false;
-    }
-    return true;
+    return LockedCars(m_shopMask).empty();
 }
 
 bool WndShopMenu::IsAllFakeRandomCarUnlocked() const {
@@ -103,10 +151,8 @@
 }
 
 int WndShopMenu::GetRandomLockedCarIndex() {
-    int index = GetRandomCarIndex();
-    while (IsCarUnlocked(index))
-        index = GetRandomCarIndex();
-    return index;
+    GetShopMask();
+    return PickRandom(LockedCars(m_shopMask));
 }
 
 int WndShopMenu::GetItemPrice() const {
@@ -170,11 +216,7 @@
         BuyItemButton* button = m_bntItems[i].itemButton.Get();
         const bool owned = i < m_shopMask.size() && m_shopMask[i];
         if (!button || owned || m_bntItems[i].price > stats.coins()) continue;
-        EffectProc* proc = EffectProc::GetProc(&button->GetSceneObject());
-        proc->ClearEffects();
-        proc->AddEffect(std::make_unique<Effect>(delay));
-        proc->AddEffect(std::make_unique<FxScale>(1.0f, 1.2f, 0.1f, false));
-        proc->AddEffect(std::make_unique<FxScale>(1.2f, 1.0f, 0.1f, false));
+        PlaySwell(*button, kAffordableSwell, delay);
         delay += 0.1f;
     }
     if (m_bthFree && (IsAllCarUnlocked() || IsAllFakeRandomCarUnlocked())) m_bthFree->SetActive(false);
@@ -183,15 +225,21 @@
 void WndShopMenu::FakeRandomCarUnlock() {
     if (IsAllCarUnlocked() || IsAllFakeRandomCarUnlocked()) return;
     Stats& stats = Stats::Instance();
-    int a = m_rewCarUnlockNum[static_cast<size_t>(stats.CarsUnlocked())];
-    if (IsCarUnlocked(a)) a = GetRandomLockedCarIndex();
+    // The check above has read the mask afresh and found a locked car in it.
+    const int car = PickFreeCar(LockedCars(m_shopMask), m_rewCarUnlockNum,
+                                static_cast<size_t>(stats.CarsUnlocked()));
     {
         Stats::Batch freeCar;
-        SetShopMask(a);
+        SetShopMask(car);
         stats.CarsUnlocked(stats.CarsUnlocked() + 1);
-        stats.Skin(a);
+        stats.Skin(car);
     }
     UpdateData();
+    // After the refresh, so that the slot already has its owned look when it swells.
+    if (car < GetItemAmout()) {
+        BuyItemButton* button = m_bntItems[static_cast<size_t>(car)].itemButton.Get();
+        if (button) PlaySwell(*button, kWonSwell, 0);
+    }
     if (Game* game = Game::Instance()) game->UpdateScene();
 }
 
